DrawMovingBars does two unrelated jobs in one body. It draws the bars through Direct3D, then acquires the back buffer's device context and writes two text rows through GDI. The device context is acquired halfway down and released at the very end, and the second row's text and colour are chosen inline among the rest. Changing either half means reading both. Please separate the bar drawing, the text drawing and the choice of the second row, so that each can be read and changed by itself. The picture, the return value and the declared functions must stay as they are.

DrawMovingBars currently runs from the first vertex to the release of the device context in one body. It takes the device from g_Graphics, prepares a quad, reads the frame counter, and issues one DrawPrimitiveUP per bar. It then computes the centre column, acquires the back buffer's device context, creates a font, writes two rows, puts the previous font back and releases the context. Two drawing interfaces with different rules about setup and cleanup sit in the same scope.

The cost is in what a reader has to keep in mind. The quad is still in scope while the text is drawn, although the text never needs it. The back buffer pointer and the context are declared in the middle, and the pointer matters again only in the closing lines. The early return for a missing context sits between the halves, so it takes a careful read to see that it skips only the text and leaves the bars in place.

The second row has a quieter problem of its own. When WarningCountdown is nonzero, the code switches to kWarningColour and copies "Warning" into text. Otherwise it formats the size and sets no colour at all. The size therefore appears in whatever colour the context already holds, which is probably the one chosen for the first row. The row is correct only because of what ran before it, and nothing in the branch says so.

I want three pieces with narrow jobs. DrawBars receives the device, the frame counter and the viewport rectangle, and touches only Direct3D. DrawTextRows receives a device context with the same counter and rectangle, and touches only GDI. DrawStatusRow picks the second row's words and colour and draws it. DrawMovingBars keeps its signature and becomes the place that orders these steps and owns the device context.

The ownership split follows from the cleanup order. The previous font has to go back into the context before the new font is deleted, and the context has to be released after both. DrawTextRows creates and selects the font, so it should also restore and delete it before returning. DrawMovingBars acquires the context, so it should release it. Each function then undoes exactly what it did, and the overall order of cleanup is unchanged.

I considered a small scope guard class for the font and the context. The GDI path has no early exit once the context is in hand, so a guard would add a type without removing any branch. Plain functions are enough and match how the rest of this code is written. I also leave the one draw call per bar alone. Merging the bars into a single call would change what the device is asked to do, and that is a different question from how the code is organised.

The frame counter needs some care. Today it is read once into a local before the loop over the bars. If DrawBars and DrawTextRows each read g_RunState.FrameCounter, the result would be the same on a single thread, but the agreement between the bars and the printed number would become accidental. I read it once in DrawMovingBars and pass it to both, with a comment giving the reason.

In DrawStatusRow both branches set their colour: kWarningColour for the warning and kTextColour for the size. That adds one SetTextColor call on an ordinary frame, which should select the colour already in force. In exchange, the row's colour no longer depends on the order of the calls before it. It also gets a buffer of its own. Two signed 32-bit numbers with an x between them and a terminator need at most 24 characters, so 32 is enough, and "Warning" needs only 8.

Take a viewport at x 0 and y 0, 1920 wide and 1080 high, with WarningCountdown at 0. The present code centres the rows on column 960, places the second row at y + th1 + kRowGap, and formats "1920x1080" there. The new code computes the same cx and the same top2 and hands them to DrawStatusRow, which formats "1920x1080" and draws it at that place. With WarningCountdown at 30, both versions write "Warning" in kWarningColour at the same position instead.

The bars keep their arithmetic too. With the frame counter at 4, bar 1 still gets entry (4 + 1) % 3 = 2 of kBarColours, because BarColour itself is untouched and DrawBars passes it the same counter and index. BarColour has to keep external linkage, since the geometry test and the frame benchmark call it. It therefore stays outside the unnamed namespace, and a second unnamed namespace after it holds DrawBars and DrawTextRows.

The failure path deserves a check. When AcquireBackBufferDC returns null, the present code returns 1 with the bars already drawn, and the header says the surface has by then been released. The new DrawMovingBars does the same: DrawBars has finished, DrawTextRows is not called, nothing is released a second time, and the result is 1. On the normal path the result is also 1.

Since the output should be the same, the checks worth having compare whole frames: one with WarningCountdown at 0, one with it nonzero, and one in a viewport whose x and y are not 0, so that a swapped argument would show. A run of frames that leaves the warning state would also confirm that the size returns to the text colour. The opening comment should name the two halves and say who owns the context, because that division is what the next reader needs first.

@@ -1,5 +1,6 @@
-// The moving bars: ten quads through Direct3D, then two centred text rows
-// through GDI on the back buffer's device context, over the bars.
+// The moving bars: ten quads through Direct3D (DrawBars), then two centred
+// text rows through GDI on the back buffer's device context, over the bars
+// (DrawTextRows). DrawMovingBars orders the two and owns the context.
 #include "patterns/moving_bars.h"
 
 #include <cstdio>
@@ -23,6 +24,20 @@
     vertex.y = y;
 }
 
+// The second row, centred on cx with its top edge at top: "Warning" in the warning colour while
+// WarningCountdown is nonzero, otherwise the viewport's size in the text colour, e.g. "1920x1080".
+void DrawStatusRow(HDC dc, std::int32_t width, std::int32_t height, std::int32_t cx, std::int32_t top) {
+    char text[32];
+    if (g_RunState.WarningCountdown != 0) {
+        SetTextColor(dc, kWarningColour);
+        lstrcpyA(text, "Warning");
+    } else {
+        SetTextColor(dc, kTextColour);
+        wsprintfA(text, "%dx%d", width, height);
+    }
+    DrawCentredLine(dc, text, cx, top);
+}
+
 }  // namespace
 
 // Adding the frame counter shifts every bar's colour by one each frame; e.g. frameCounter 4 and j
@@ -31,9 +46,11 @@
     return kBarColours[(frameCounter + static_cast<std::uint32_t>(j)) % 3];
 }
 
-int DrawMovingBars(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    IDirect3DDevice9* device = g_Graphics.device;
+namespace {
 
+// The ten bars of one frame, through Direct3D only.
+void DrawBars(IDirect3DDevice9* device, std::uint32_t frameCounter, std::int32_t x, std::int32_t y, std::int32_t width,
+              std::int32_t height) {
     // Vertex order left-top, left-bottom, right-top, right-bottom: a strip of two triangles.
     ScreenVertex quad[4];
     // z and rhw are the same for every corner of every bar, so they are set once; each bar only
@@ -42,7 +59,6 @@
         vertex.z = 1.0f;
         vertex.rhw = 1.0f;
     }
-    const std::uint32_t frameCounter = g_RunState.FrameCounter;
     for (int j = 0; j < kBarsInBand; ++j) {
         // Every bar runs the viewport's full height; only its left and right edges depend on the
         // frame and j.
@@ -63,16 +79,13 @@
         // bar.
         device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
     }
+}
 
+// The two text rows of one frame, through GDI only. The font is made and deleted here; dc stays
+// the caller's to release.
+void DrawTextRows(HDC dc, std::uint32_t frameCounter, std::int32_t x, std::int32_t y, std::int32_t width,
+                  std::int32_t height) {
     const std::int32_t cx = x + width / 2;
-    IDirect3DSurface9* backBuffer = nullptr;
-    // Text goes on only after all bars are drawn, so it lies over them; with no device context the
-    // bars stay and the frame still returns 1.
-    HDC dc = AcquireBackBufferDC(device, &backBuffer);
-    if (dc == nullptr) {
-        return 1;
-    }
-
     const FontCell cell = BarsFont(width, height);
     HFONT font = CreateFontA(cell.height, cell.width, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
                              OUT_TT_ONLY_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, FIXED_PITCH | FF_MODERN,
@@ -90,20 +103,29 @@
     const int th1 = DrawCentredLine(dc, text, cx, y);
 
     const std::int32_t top2 = y + th1 + kRowGap;
-    // While WarningCountdown is nonzero the second row reads "Warning" in the warning colour
-    // instead of the size, e.g. "1920x1080".
-    if (g_RunState.WarningCountdown != 0) {
-        SetTextColor(dc, kWarningColour);
-        lstrcpyA(text, "Warning");
-    } else {
-        wsprintfA(text, "%dx%d", width, height);
-    }
-    DrawCentredLine(dc, text, cx, top2);
+    DrawStatusRow(dc, width, height, cx, top2);
 
-    // The previous font goes back into the device context before this one is deleted, and the
-    // context is released last.
+    // The previous font goes back into the device context before this one is deleted.
     SelectObject(dc, previousFont);
     DeleteObject(font);
+}
+
+}  // namespace
+
+int DrawMovingBars(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    IDirect3DDevice9* device = g_Graphics.device;
+    // Read once for both halves, so the bars and the printed counter belong to the same frame.
+    const std::uint32_t frameCounter = g_RunState.FrameCounter;
+    DrawBars(device, frameCounter, x, y, width, height);
+
+    IDirect3DSurface9* backBuffer = nullptr;
+    // Text goes on only after all bars are drawn, so it lies over them; with no device context the
+    // bars stay and the frame still returns 1.
+    HDC dc = AcquireBackBufferDC(device, &backBuffer);
+    if (dc == nullptr) {
+        return 1;
+    }
+    DrawTextRows(dc, frameCounter, x, y, width, height);
     ReleaseBackBufferDC(backBuffer, dc);
     return 1;
 }
